Clean up how the desktop notifier handles server replies and the tag and id records. Today the test for a failed reply is written out in three places, two of them also building almost the same `notification_show` error. The code that records, looks up and releases a tag carries more checks and iterator handling than it needs. This makes it easy for one place to drift when another is changed. We want the reply rule stated once and the record keeping shorter. Behaviour must stay as it is, including the error texts and which clicks reach listeners.

`call` turns a bus failure into an error message instead of an exception, so whoever awaits it has to look at the reply's type. That duty is met by hand in three coroutines. `serverAnswers` compares the type with `QDBusMessage::ReplyMessage` and returns the result. `readsMarkup` and `show` make the opposite comparison and throw a `HostError`. The two throws differ only in the middle of the text: both begin with `notification_show: ` and end with the bus's message in parentheses. After the check, both read value 0 of the reply.

None of this is wrong today, but the rule exists only as a convention. If someone changes the error format or the definition of a usable reply, they have to find every copy, and a missed one still compiles. I want one predicate, `answered`, and one function, `firstValue`, that throws on failure and otherwise hands back the first value. `serverAnswers` needs only the predicate, because a missing server is a normal `false` there and not an error.

I make both of them free functions in the anonymous namespace. They need nothing but the reply and a piece of text, so they have no reason to be members, and the header stays untouched. I also considered letting `call` throw by itself. That would force `serverAnswers` to catch an exception just to produce `false`, and it would raise the error before `readsMarkup` and `show` have tested `self`. Today a notifier destroyed during the wait ends these coroutines quietly, even if the reply is an error, and that order has to survive. So `firstValue` is called after the `self` check in both places.

The error texts must come out identical. Take a reply whose error message is `no session bus`. The present `readsMarkup` throws `notification_show: no notification server answered (no session bus)`. With `firstValue`, the template is `notification_show: %1 (%2)`, the first argument is `no notification server answered`, and the result is the same string. I pass both arguments in a single `arg` call, which substitutes them in one pass. If the bus's message itself contains something like `%2`, it is therefore not expanded a second time, whereas two chained calls could stumble over such text.

One property of `readsMarkup` depends on evaluation order. `m_capabilities` must remain unset after a failed call, so that the next notification asks again. In the new form `firstValue` sits on the right of the assignment and throws before anything is assigned, so the optional stays empty. An empty capability list is still a valid answer and is stored like any other.

`serverAnswers` and `readsMarkup` each declare an empty local list called `none`, because `call` takes its arguments by reference and the list has to outlive the wait. A constant at file level, `noArguments`, satisfies that for both, as it lives as long as the program. The comment above `call` asks for a named local, which would no longer describe these two callers, so I reword it to ask for a named list that outlives the wait. It also points to `answered` and `firstValue` as the way to treat the reply.

The second half concerns the two maps. `show` returns early when the id is 0 or the tag is empty, so neither value gets into `m_idByTag` or `m_tagById` from there. I believe this is the only code that inserts into them, which is worth confirming with a quick search. Given that, an empty tag or an id of 0 coming back from a lookup can only mean that nothing is recorded. The present code does not use this fact and guards against cases that are harmless anyway. I state it in a comment at the early return, because the signal handlers will now depend on it.

In `show`, the removal of the superseded entry is guarded by `previous != 0 && previous != id`. Neither half is needed. If the tag had id 7 and the server answers 9, both versions remove the entry for 7 and then insert 9. If the server answers 7 again, the present code skips the removal, while the new code removes 7 and the insertion just below puts it back with the same tag. If the tag had no id, the lookup gives 0, and removing key 0 from `m_tagById` does nothing. The maps end up equal in all three cases.

`onActionInvoked` looks up an iterator, compares it with the end and later copies the tag out of it. Using `value(id)` gives the copy straight away, and an empty result covers an unknown id. For an id 12 that was not recorded, the present code returns because the iterator is at the end, and the new code returns because the tag is empty. The copy itself still matters, since a listener may change the map or destroy the notifier while the tag is in use, so its comment stays in a shorter form.

`onNotificationClosed` becomes a `take` followed by the existing comparison. Suppose id 9 is recorded under the tag `general`. Both versions drop 9 from `m_tagById` and drop `general` from `m_idByTag`, because the tag still points to 9. For an unknown id 12, `take` gives an empty tag, whose id is 0, so the comparison fails and nothing changes. The only odd input is an unknown id 0: the comparison then succeeds, but it removes an empty key that is not there.

I keep the comparison between the tag's current id and the closed one, even though `show` already discards superseded entries. It costs one line and states the rule that an old notification must not detach a newer one. Dropping it would make the handler depend on a subtler relation between the maps than the simple one about empty tags.

The program's tests already expect `serverAnswers` to give `false` and `show` to fail with a non-empty text when no server can be reached, and both must keep passing. To pin down more, a test should compare the full error text for each of the two failing calls. With a fake server, it should also show a tag twice, once with the same id and once with a new one, and check that only the current id's click is reported. Closing an unknown id should leave a recorded tag clickable.

@@ -22,6 +22,23 @@
 
 // One string serves as both the service name and the interface name.
 const QString notificationsInterface = QString::fromLatin1(DesktopNotifier::service);
+
+// For methods that take nothing. It lives as long as the program, so it outlasts any wait.
+const QVariantList noArguments;
+
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first value of a reply that showing a notification depends on. A failed call becomes a
+// HostError that states the problem, followed by the bus's own message.
+QVariant firstValue(const QDBusMessage &reply, const QString &problem)
+{
+    if (!answered(reply))
+        throw HostError(QStringLiteral("notification_show: %1 (%2)").arg(problem, reply.errorMessage()));
+    return reply.arguments().value(0);
+}
 
 } // namespace
 
@@ -45,9 +62,10 @@
 
 DesktopNotifier::~DesktopNotifier() = default;
 
-// Bus failures come back as an error message, not an exception, so callers must check the reply's
-// type. The arguments are taken by reference, so callers keep them in a named local across the
-// wait. After the wait only locals are used, which lets the notifier be destroyed meanwhile.
+// Bus failures come back as an error message, not an exception, so callers must put the reply
+// through answered() or firstValue(). The arguments are taken by reference, so callers pass a
+// named list that outlives the wait. After the wait only locals are used, which lets the notifier
+// be destroyed meanwhile.
 QCoro::Task<QDBusMessage> DesktopNotifier::call(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(notificationsInterface, QString::fromLatin1(path),
@@ -63,9 +81,8 @@
 
 QCoro::Task<bool> DesktopNotifier::serverAnswers()
 {
-    const QVariantList none;
-    const QDBusMessage reply = co_await call(QStringLiteral("GetServerInformation"), none);
-    co_return reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = co_await call(QStringLiteral("GetServerInformation"), noArguments);
+    co_return answered(reply);
 }
 
 // An unset list means not asked yet, while an empty list is a valid answer and is kept. A failed
@@ -74,14 +91,11 @@
 {
     if (!m_capabilities) {
         QPointer<DesktopNotifier> self(this);
-        const QVariantList none;
-        const QDBusMessage reply = co_await call(QStringLiteral("GetCapabilities"), none);
+        const QDBusMessage reply = co_await call(QStringLiteral("GetCapabilities"), noArguments);
         if (!self)
             co_return false;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            throw HostError(QStringLiteral("notification_show: no notification server answered (%1)")
-                                .arg(reply.errorMessage()));
-        m_capabilities = reply.arguments().value(0).toStringList();
+        m_capabilities =
+            firstValue(reply, QStringLiteral("no notification server answered")).toStringList();
     }
     co_return m_capabilities->contains(QLatin1String("body-markup"));
 }
@@ -120,17 +134,14 @@
     const QDBusMessage reply = co_await call(QStringLiteral("Notify"), arguments);
     if (!self)
         co_return;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw HostError(QStringLiteral("notification_show: the notification server did not answer (%1)")
-                            .arg(reply.errorMessage()));
-    const uint id = reply.arguments().value(0).toUInt();
-    // An untagged notification is not recorded, so a click on it reaches no listener.
+    const uint id = firstValue(reply, QStringLiteral("the notification server did not answer")).toUInt();
+    // An untagged notification is not recorded, so a click on it reaches no listener. The signal
+    // handlers rely on this: an empty tag or an id of 0 from a lookup means "not recorded".
     if (id == 0 || tag.isEmpty())
         co_return;
     // If the tag had id 7 and the server answers 9, the entry for 7 goes, so a late click on 7 is
-    // ignored.
-    if (const uint previous = m_idByTag.value(tag, 0); previous != 0 && previous != id)
-        m_tagById.remove(previous);
+    // ignored. A tag that had no id gives 0, which has no entry to remove.
+    m_tagById.remove(m_idByTag.value(tag, 0));
     m_idByTag.insert(tag, id);
     m_tagById.insert(id, tag);
 }
@@ -167,12 +178,10 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    const auto it = m_tagById.constFind(id);
-    if (it == m_tagById.constEnd() || actionKey != QLatin1String("default"))
+    // A copy: a listener may change the map or destroy the notifier while the tag is still needed.
+    const QString tag = m_tagById.value(id);
+    if (tag.isEmpty() || actionKey != QLatin1String("default"))
         return;
-    // Copied because a listener may change the map or destroy the notifier while the tag is still
-    // needed.
-    const QString tag = *it;
     // A copy: a listener may add or remove listeners, or destroy this notifier.
     const auto listeners = m_listeners;
     QPointer<DesktopNotifier> self(this);
@@ -188,14 +197,12 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
-    const auto it = m_tagById.find(id);
-    if (it == m_tagById.end())
-        return;
+    // An id that is not recorded gives an empty tag, which has no entry to release below.
+    const QString tag = m_tagById.take(id);
     // The tag is released only if it still points to this id, so closing an old notification
     // cannot detach a newer one.
-    if (m_idByTag.value(*it) == id)
-        m_idByTag.remove(*it);
-    m_tagById.erase(it);
+    if (m_idByTag.value(tag) == id)
+        m_idByTag.remove(tag);
 }
 
 void DesktopNotifier::forgetServer()
